The tests for failed writes stop at the failure. They show that the old file survives and that the window keeps the edit, but not that the typed text can still reach a file afterwards. Quitting while a document's file cannot be written has no case at all. Please follow these situations to their end: saving or closing again once the disk has room, saving to another folder when the document's own is gone, and quitting with a full disk, answered with Don't Save or Cancel. Losing typed text there would be the worst fault this editor could have.

The promise behind a failed write has two halves. The first is that nothing is damaged: the old file stays and the edit stays in the window. The second is that the user can still get the text out once the obstacle is gone or another place is chosen. The present checks cover the first half and leave the second one open.

The full-disk save test shows this clearly. It ends after checking that the document is still edited and that the folder lists just db.vesk. A document that stayed marked as edited but refused every later save would pass it. The same holds for the broken-folder test, whose last check is that the box name field still reads unsaved/box. Text in a line edit is not yet text on disk.

The closing test has a similar end. For the rows where the window stays open, the last check is isDocumentEdited. If the first refused close left something behind that blocked the next one, the window would be stuck, and this test would not notice. The natural next step for a user is to free some space and close again, so that is what the test should do.

Quitting is the other gap. applicationShouldTerminate asks every document in turn and closes them when all agree, and canClose is where a document with a file writes its edits. A write that fails during a quit should therefore raise the same question as a failed write during a close. It deserves its own case, because a quit that goes ahead over a failed write loses text in a way nobody can undo.

All the full-disk cases need a document that is too large to write, and they need to know exactly what was typed so that they can compare it later. The two existing set-ups type an a, put 20000 characters on the clipboard and paste them. A quit case would be one more copy of that. I move the steps into pasteLongBoxName, which returns the text of the field after the paste. Returning the field's own text is better than building the expected string by hand, because then the comparison does not depend on where the paste lands.

For the full-disk save, the limit ends with its own block, so room is back by the time the final checks run. There I call saveDocument a second time and expect true, the typed name in the file, a document that is no longer edited, and still one alert. The alert count matters: a save that succeeds must not complain again about the earlier failure.

Take that test with a fixture smaller than 8192 bytes, so that the limit is 8192. The field holds an a and 20000 pasted b characters, which cannot fit. Under the present lines the test ends with the old bytes in db.vesk and the long name in the window. Under the new lines it goes on: the second saveDocument runs without the limit, savedBoxName(path) gives the same long name, and isDocumentEdited turns false.

For the broken folder, a retry in the same place makes no sense, since the folder is now a plain file. The way out is Save As. I answer the panel with copy.vesk in a folder called elsewhere and expect saveDocumentAs to return true. With the example name, the present lines end with unsaved/box in the field and two alerts. The new lines also find unsaved/box in copy.vesk, with fileName giving that path and the alert count still at two. Closing the window afterwards must then empty the list of documents without another question.

In the closing test I extend the branch where closed is false. After the first refused close, the window is closed again with the limit gone. I expect the alert count to stay at one, the documents list to be empty and the file to hold the long name. This runs for both rows that keep the window, Cancel and the cancelled Save As panel, so both ways of staying open are shown to be harmless. The Don't Save row has no window left and keeps the checks it has.

I considered a row in which Save As is chosen in the failure alert and the panel gets a path. The long name would then have to fit in the new place, so the outcome would depend on whether the scripted answer arrives before or after the size limit ends. The scripted alerts probably deliver it later, but I do not want a check that rests on that timing. Save As after a failed write is pinned down in the broken-folder test, where the second folder takes the write whatever the timing.

The quit case has two rows. Don't Save must let the quit go ahead, and Cancel must stop it. The variable terminate starts as the opposite of the expected answer, so a reply that never comes fails the test in both rows. Both rows expect exactly one alert, the one saying that db.vesk could not be saved, and both expect the file to keep its old bytes.

In the quit case I wait for the scripted answer while the size limit is still in force, by calling settle inside the block. Neither Don't Save nor Cancel needs a large write, so the limit does no harm there. It also means that the write fails even if the controller puts it off until the event loop runs. If settle fails, QVERIFY returns from the test, and the limit's destructor still restores the process.

After Cancel, the quit case quits a second time with room on the disk. This must end with terminate true, no further alert and the long name in the file. I wait for terminate with QTRY_VERIFY, because no answer is queued for this second quit and the reply may come at once or a little later. This mirrors what a user does: cancel, free some space, quit again.

Each step uses the one-hour autosave delay where the test already sets it, and the quit case sets it too, so a write that is checked comes from the save, close or quit under test and not from a timer. The existing checks all stay, and the new ones follow them. What these tests pin down together is that a failed write leaves the document in a state from which the ordinary commands work again.

@@ -48,6 +48,17 @@
         .toString();
 }
 
+/// Gives the document a box name too long for the file size limits set in the tests, typed and
+/// pasted as a user would. Returns the whole name, to compare with what is written later.
+QString pasteLongBoxName(VeskDocument* document)
+{
+    QLineEdit* box = document->vcVesk()->txtBoxName();
+    typeInto(box, QStringLiteral("a"));
+    QApplication::clipboard()->setText(QString(20000, u'b'));
+    QTest::keySequence(box, QKeySequence::Paste);
+    return box->text();
+}
+
 /// Makes the document's folder unwritable even for root: the folder becomes a plain file.
 void breakFolder(const QString& documentPath)
 {
@@ -385,6 +396,19 @@
         QCOMPARE(world.alerts.count(), 2);
         QCOMPARE(world.controller().documents().size(), 1);
         QCOMPARE(document->vcVesk()->txtBoxName()->text(), QStringLiteral("unsaved/box"));
+
+        // The way out is another folder: Save As writes the edit there, and the document moves.
+        const QString copy =
+            world.folder(QStringLiteral("elsewhere")) + QStringLiteral("/copy.vesk");
+        world.panels.answer(copy);
+        QVERIFY(document->saveDocumentAs());
+        QCOMPARE(savedBoxName(copy), QStringLiteral("unsaved/box"));
+        QCOMPARE(*document->fileName(), copy);
+        QVERIFY(!document->isDocumentEdited());
+        // Nothing is left to lose, so the window now closes without a further alert.
+        document->window()->close();
+        QCOMPARE(world.alerts.count(), 2);
+        QVERIFY(world.controller().documents().isEmpty());
     }
 
     // A full disk while saving: the old file stays as it was, the user is told, and the edit
@@ -398,12 +422,9 @@
         // Kept to prove that a failed save leaves the existing file unchanged byte for byte.
         const QByteArray old = readFile(path);
         VeskDocument* document = world.controller().openDocument(path);
-        QLineEdit* box = document->vcVesk()->txtBoxName();
-        typeInto(box, QStringLiteral("a"));
-        // Pasting 20000 characters makes the document to be written far larger than the limit set
-        // below.
-        QApplication::clipboard()->setText(QString(20000, u'b'));
-        QTest::keySequence(box, QKeySequence::Paste);
+        // The pasted 20000 characters make the document to be written far larger than the limit
+        // set below.
+        const QString typed = pasteLongBoxName(document);
         QVERIFY(document->isDocumentEdited());
         bool saved = true;
         {
@@ -424,6 +445,12 @@
         // partial file next to db.vesk.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"db.vesk"});
+
+        // With room on the disk again, the same save writes the whole edit and says nothing more.
+        QVERIFY(document->saveDocument());
+        QCOMPARE(savedBoxName(path), typed);
+        QVERIFY(!document->isDocumentEdited());
+        QCOMPARE(world.alerts.count(), 1);
     }
 
     // A file that cannot be written must not hold its window open for ever: closing offers
@@ -448,10 +475,7 @@
             world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("full/db.vesk"));
         const QByteArray old = readFile(path);
         VeskDocument* document = world.controller().openDocument(path);
-        QLineEdit* box = document->vcVesk()->txtBoxName();
-        typeInto(box, QStringLiteral("a"));
-        QApplication::clipboard()->setText(QString(20000, u'b'));
-        QTest::keySequence(box, QKeySequence::Paste);
+        const QString typed = pasteLongBoxName(document);
         // The answer is queued before closing; the close itself attempts the write that fails
         // under the limit.
         world.alerts.answer(button);
@@ -474,8 +498,56 @@
         // Only Save As... opens the panel. No panel answer is queued, so the panel is cancelled
         // and the window stays.
         QCOMPARE(world.panels.asked.size(), button == QLatin1String("Save As...") ? 1 : 0);
-        if (!closed)
+        if (!closed) {
             QVERIFY(document->isDocumentEdited());
+            // The refused close leaves nothing behind: with room on the disk again, closing writes
+            // the edit without a question.
+            document->window()->close();
+            QCOMPARE(world.alerts.count(), 1);
+            QVERIFY(world.controller().documents().isEmpty());
+            QCOMPARE(savedBoxName(path), typed);
+        }
+    }
+
+    // A quit must not go ahead over a write that failed: the user is asked, as when closing.
+    void quitWithAnUnwritableFileAsks_data()
+    {
+        // The columns are the button pressed in the failure alert and whether the quit goes ahead.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("Don't Save") << "Don't Save" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
+    }
+    void quitWithAnUnwritableFileAsks()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, quits);
+        EditorWorld world;
+        world.controller().setAutosaveDelay(60 * 60 * 1000);
+        const QString path =
+            world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("full/db.vesk"));
+        const QByteArray old = readFile(path);
+        const QString typed = pasteLongBoxName(world.controller().openDocument(path));
+        world.alerts.answer(button);
+        // Starts as the wrong answer, so a reply that never comes fails both rows.
+        bool terminate = !quits;
+        {
+            ScopedFileSizeLimit limit(qMax<qint64>(old.size(), 8192));
+            world.controller().applicationShouldTerminate([&](bool answer) { terminate = answer; });
+            QVERIFY(world.alerts.settle());
+        }
+        QCOMPARE(terminate, quits);
+        QCOMPARE(world.alerts.titles(),
+                 QStringList{QStringLiteral("The document “db.vesk” could not be saved.")});
+        QCOMPARE(world.controller().documents().isEmpty(), quits);
+        QCOMPARE(readFile(path), old);
+        if (!quits) {
+            // With room on the disk again, the next quit writes the edit and goes ahead.
+            world.controller().applicationShouldTerminate([&](bool answer) { terminate = answer; });
+            QTRY_VERIFY(terminate);
+            QCOMPARE(world.alerts.count(), 1);
+            QCOMPARE(savedBoxName(path), typed);
+        }
     }
 
     // Typing "notes" in the save panel writes notes.vesk; when that exists, the question is
